The decode-ahead tests leave gaps. By default each picture they write is the same 3 x 2 image, so a result handed out under the wrong path would look correct. After a stop the same paths are queued again, but nothing checks that they get decoded. Nothing tries a wrong size with the right pixel count either. Please let test pictures differ in colour and size, and cover files queued together with a broken one among them, a turned size, decoding again after a stop, and a stop that drops results known to be finished. Existing checks must stay.

The helper WritePicture takes a name and nothing else. It makes an Image of 3 x 2, puts red at the top left and blue at the bottom right, and saves it. Two calls with different names therefore give two files with identical pixels. For a class whose job is to keep results by path, that is a blind spot: if the pixels of one path were returned for another, a comparison of colours would still succeed.

The stop test has a related gap. It queues twenty paths, calls Stop, and checks that Finished and Take offer nothing. It then queues the same paths again, with the comment that they are queued anew, and calls Stop straight away. If the second Queue silently ignored the paths because they were still remembered, the test would pass just the same.

That first Stop also comes directly after Queue, so the state it meets depends on timing: files may be waiting, in work or done. This is a useful race to exercise, but the test name also promises that decoded files are dropped, and a run where the decoder has finished nothing yet does not show that. I want a second stop at a moment when finished results are certainly being held.

The size check has a smaller hole. The present case asks for 4 x 2 from a picture that decodes as 3 x 2, so 8 pixels are expected and 6 exist. An implementation that compared only the pixel count would reject that too. Asking for 2 x 3 gives 6 against 6, so only a comparison of width and height can refuse it. The declared contract of Take says it gives nothing when the picture is not the requested width by height, so this expectation is safe.

I give WritePicture three more parameters with defaults: the top-left colour, the width and the height. The defaults are red, 3 and 2, so calls that pass only a name write the same picture as before. A separate helper for coloured pictures would duplicate the saving code for little gain. The blue mark moves to width - 1 and height - 1, which is still (2, 1) for the default size. A picture of one pixel would have both marks on the same spot, so the comment states that at least two pixels are needed.

Several cases then need the same check of a taken result, so I add ExpectTaken beside the writing helpers. It takes the file at the given size, checks the pixel count, and looks at the two marked corners in a texture's row order, bottom row first. The top-left colour is at (height - 1) * width and blue is at width - 1. For 3 x 2 these are indices 3 and 2; for a picture 2 wide and 5 high they are 8 and 1 out of 10 pixels. I append the path to each message, because a failure inside a loop over twenty files says little without it. The count check is an ASSERT, so a short result ends the helper before anything is indexed.

For files queued together I write a red picture, a broken one, a green one and a yellow one of 2 x 5. The broken file is second on purpose, so the case also shows that a failed decode does not keep later files from being decoded. I wait for all four and then take the good ones in a different order from the queue, so a store that simply handed out its results in sequence would be caught. For the broken file Take has to return nothing, which its contract states for a file that cannot be decoded. The contract also leaves explaining the failure to the caller, so I expect no logged error from this case, because no texture is loaded in it.

In the stop test each file gets its own shade of red, computed as 10 * (i + 1). This runs from 10 for i = 0 to 200 for i = 19, so it fits in a byte and no two files match. Take p6.png as an example. Under the present lines its top-left pixel is Color32(255, 0, 0, 255), the same as in p0.png. Under the new lines it is Color32(70, 0, 0, 255) while p0.png has 10, so a mix-up fails at index 3.

After the second Queue I wait for all twenty paths, which is the missing proof that a stop makes them eligible again. I then take the first ten and compare them with their shades, and leave the other ten in the store. The Stop that follows therefore meets finished results with no race involved, and afterwards neither Finished nor Take may offer any path. If Stop kept decoded files, the last ten would expose it.

I do not assert everything that seems likely. Whether a path that was taken before a stop can be queued again afterwards is probably true, but the stop test only needs to show it for dropped paths. Whether a refused size leaves the result in the store is also open, so the turned case uses a file of its own, turned.png. Asking resized.png a second time might pass merely because the first refusal had already discarded it.

I also avoid saving a different picture over an existing path to prove a fresh decode. That would bring the file-replacement behaviour of the codec into a test about the queue. The first loop after Stop already requires Finished to be false, so a later true answer can only come from decoding again.

The waits add little that could hang, since WaitFinished returns false for a file that never finishes and ASSERT_TRUE then ends the test. Lossless PNG and full alpha in the marks mean exact comparison is right and no tolerance is needed. The opening comment gains a sentence on why the pictures differ, so that later cases keep to the idea. What these tests should pin down is that results belong to their path, that both dimensions count, and that a stop forgets what it drops.

@@ -3,7 +3,8 @@
  * over paths, Finished tells when one is ready, and Take gives the pixels away once, if the
  * expected size matches; Texture2D::LoadFile takes them the same way. As decoding runs beside the
  * test, results are awaited by polling before they are checked. Stop drops both waiting and
- * decoded files and lets the same paths be queued again.
+ * decoded files and lets the same paths be queued again. Where several files are in play their
+ * pictures differ in colour or size, so one file's pixels cannot pass for another's.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,13 @@
         }
         return false;
     }
-    // A 3 x 2 picture: red top-left, blue bottom-right.
-    std::string WritePicture(const std::string& name) {
-        Image picture(3, 2);
-        picture.SetPixel(0, 0, {255, 0, 0, 255});
-        picture.SetPixel(2, 1, {0, 0, 255, 255});
+    // A picture with two marked corners: `topLeft`, and blue bottom-right. Unless told otherwise
+    // it is 3 x 2 with red top-left. It needs at least two pixels, or the marks would coincide.
+    std::string WritePicture(const std::string& name, Color32 topLeft = {255, 0, 0, 255}, int width = 3,
+                             int height = 2) {
+        Image picture(width, height);
+        picture.SetPixel(0, 0, topLeft);
+        picture.SetPixel(width - 1, height - 1, {0, 0, 255, 255});
         const std::string path = dataDir() + "/" + name;
         EXPECT_TRUE(ImageCodec::SavePng(picture, path));
         return path;
@@ -49,6 +52,14 @@
         const std::string path = dataDir() + "/" + name;
         EXPECT_TRUE(ImageCodec::SaveBytes(bytes, path));
         return path;
+    }
+    // Takes a file WritePicture made and checks both marked corners, the bottom row first.
+    static void ExpectTaken(const std::string& path, Color32 topLeft, int width = 3, int height = 2) {
+        const std::optional<std::vector<Color32>> taken = PictureDecodeAhead::Take(path, width, height);
+        ASSERT_TRUE(taken) << path;
+        ASSERT_EQ(taken->size(), static_cast<std::size_t>(width * height)) << path;
+        EXPECT_EQ((*taken)[static_cast<std::size_t>((height - 1) * width)], topLeft) << path;
+        EXPECT_EQ((*taken)[static_cast<std::size_t>(width - 1)], Color32(0, 0, 255, 255)) << path;
     }
 };
 
@@ -78,6 +89,12 @@
     ASSERT_TRUE(WaitFinished(resized));
     // The file decodes as 3 x 2, so asking for 4 x 2 gets nothing and no wrongly shaped pixels.
     EXPECT_FALSE(PictureDecodeAhead::Take(resized, 4, 2));
+
+    // 2 x 3 has as many pixels as 3 x 2, so comparing the count alone would let it through.
+    const std::string turned = WritePicture("turned.png");
+    PictureDecodeAhead::Queue({turned});
+    ASSERT_TRUE(WaitFinished(turned));
+    EXPECT_FALSE(PictureDecodeAhead::Take(turned, 2, 3));
 }
 
 TEST_F(PictureDecodeAheadTest, TexturesReadTheSamePixelsAndReportTheSameErrorsWhetherQueuedOrNot) {
@@ -108,9 +125,27 @@
     log->Clear();
 }
 
+TEST_F(PictureDecodeAheadTest, FilesQueuedTogetherKeepTheirOwnPixelsAndSizes) {
+    const std::string red = WritePicture("red.png");
+    const std::string broken = WriteBroken("broken.png");
+    const std::string green = WritePicture("green.png", {0, 255, 0, 255});
+    const std::string tall = WritePicture("tall.png", {255, 255, 0, 255}, 2, 5);
+    // The broken file comes before good ones, which must be decoded all the same.
+    const std::vector<std::string> queued = {red, broken, green, tall};
+    PictureDecodeAhead::Queue(queued);
+    for (const std::string& path : queued) ASSERT_TRUE(WaitFinished(path)) << path;
+    // Taken in another order than queued, so the path decides and not the turn.
+    ExpectTaken(tall, Color32(255, 255, 0, 255), 2, 5);
+    ExpectTaken(red, Color32(255, 0, 0, 255));
+    ExpectTaken(green, Color32(0, 255, 0, 255));
+    EXPECT_FALSE(PictureDecodeAhead::Take(broken, 3, 2)) << "nothing could be decoded";
+}
+
 TEST_F(PictureDecodeAheadTest, StoppingDropsWhatWaitsAndWhatWasDecoded) {
+    // A shade for each file, from 10 to 200.
+    const auto redOf = [](int i) { return Color32(static_cast<std::uint8_t>(10 * (i + 1)), 0, 0, 255); };
     std::vector<std::string> paths;
-    for (int i = 0; i < 20; ++i) paths.push_back(WritePicture("p" + std::to_string(i) + ".png"));
+    for (int i = 0; i < 20; ++i) paths.push_back(WritePicture("p" + std::to_string(i) + ".png", redOf(i)));
     PictureDecodeAhead::Queue(paths);
     // Called right after queuing, so files may be waiting, in work or done; none of them may be
     // offered afterwards.
@@ -120,7 +155,14 @@
         EXPECT_FALSE(PictureDecodeAhead::Take(path, 3, 2));
     }
     PictureDecodeAhead::Queue(paths);  // queued anew after a stop
+    for (const std::string& path : paths) ASSERT_TRUE(WaitFinished(path)) << path;
+    for (int i = 0; i < 10; ++i) ExpectTaken(paths[static_cast<std::size_t>(i)], redOf(i));
+    // The other ten are decoded and still held, so this stop certainly has results to drop.
     PictureDecodeAhead::Stop();
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(PictureDecodeAhead::Finished(path)) << path;
+        EXPECT_FALSE(PictureDecodeAhead::Take(path, 3, 2)) << path;
+    }
 }
 
 }  // namespace
